When the child categories of a category cannot be loaded, the browser stops trying after its automatic retries and leaves the activity indicator on the screen. A reply without a readable category list ends the same way at once. The user can only leave the screen and come back. In both cases the indicator should go away, and the page area should say that loading failed and start a new attempt when tapped. A category that loads correctly but has no children should say so in the page area too, because today that area just stays blank.

The loading path has four outcomes, and only one of them is finished properly. `viewDidLoad` puts the activity indicator on the view, and its comment says that the indicator stays until `LoadChilds` removes it. `LoadChilds` runs only when a reply with a usable list arrives, so every other outcome leaves the indicator where it is.

The first such outcome is a run of failed requests. `retry` starts at 1, and `childrenFailed` raises it before it works out the wait, so the first three failures wait 4, 6 and 8 seconds. The fourth failure finds `retry` at 4, which is greater than `kMaxRetries`, and the method returns. No timer is running after that, yet the indicator still claims that something is on its way.

The second outcome is a reply whose `product_categories` value does not parse. `childrenArrived` handles this in the same condition as the late reply, `!list || viewControllers_`, and returns silently for both. The two cases have little in common: a late reply means that the pages are already there, whereas an unreadable first reply means that there is nothing to show and nothing scheduled.

The third outcome is a correct reply without direct children. `LoadChilds` does run and the indicator goes, but the strip gets index -1 and the scroll view gets no pages. The user sees an empty area and cannot tell whether the category is empty or something went wrong.

One button over the page area can serve all three outcomes. I build it hidden in `buildViews`, with the frame of `pages`, right after the scroll view. The cart panel is added to `root` later and therefore lies over the button, so an expanded panel still covers the notice as it covers the pages. A button suits the failure case because the whole area can be tapped, and it is a control that the screen already uses.

The screen class has no outlet for this button, and I want to keep the change inside this source file. The view therefore carries a tag, and a small helper finds it through `viewWithTag` on the root. The helper takes one of three states, hidden, failed or empty, and sets visibility, touch handling and title together, so these cannot drift apart. If the tree holds no such button, the helper does nothing. I connect the tap where the button is built, since that is where the pointer is at hand, and both the target call and `postInit` use the same constant for the action name.

The failed state accepts touches and the empty state does not. Once `LoadChilds` has run, `viewControllers_` has a value even if the list is empty, and `childrenArrived` drops any further reply. A tap on the empty notice would therefore send a request whose answer is thrown away. Switching the touches off is more honest than offering a repeat that cannot change anything.

For the tap itself I considered setting `retry` back to 1, which would start the whole automatic series again. I prefer to leave the counter alone. The declaration of `retry` describes it as counted over the whole life of the screen, and a user who taps is present and can tap again. After four failures, then, a tap sends one request, and if that fails too, `childrenFailed` finds `retry` still at 4 and brings the notice back at once instead of after another 18 seconds of waiting.

The unreadable reply could also have gone through `childrenFailed` to get the automatic waits. I decide against that because a server that has answered with something unusable will probably answer the same way a few seconds later, and the number of requests sent without the user would change. Showing the notice straight away keeps that number as it is. If the user taps and that request then fails on the network, `retry` is still 1, so the normal waits of 4, 6 and 8 seconds apply to it, with the indicator visible again.

Take a screen where four requests in a row fail. Under the present lines the fourth failure returns with `retry` at 4 and the indicator stays. Under the new lines the same failure also leaves `retry` at 4, but the indicator is removed and the button appears with the failure text. A tap hides the button, shows the indicator and calls `LoadCategories`. If that reply holds three direct children, `LoadChilds` builds three pages, removes the indicator and sets the notice to hidden.

Now take a reply with a readable list in which no entry has the category as its parent. `CategoriesList` ends up empty, and today the result is index -1 on the strip and a blank area. The strip still gets -1 with the new lines, but the button becomes visible with the text that the category has no children, and it ignores taps.

The order of events needs some care. `LoadCategories` can be called from outside, so two requests may overlap, and one of them may fail for good after the other has filled the pages. `childrenFailed` therefore offers the reload only while `viewControllers_` has no value. In `childrenArrived` I test for existing pages first, so a late unreadable reply is dropped just like a late readable one. The tap shows the indicator before it sends the request, so even a callback that ran immediately would find an indicator to remove.

The failure paths should not load a view as a side effect, because that would run `viewDidLoad` and send another request. They use `viewIfLoaded()` for this reason, and the helper returns when there is no view. The comment in `viewDidLoad` about who removes the indicator becomes incomplete with this change, so it has to name the failure path as well. The comment on the fourth failure needs the same care.

Tests should pin down that the fourth failure leaves a visible, touchable button and no automatic request after it, and that a tap then sends exactly one request. An unreadable first reply should show the same button without any wait. An empty list should give a visible button that takes no touches, and a list with children should leave it hidden. The last case worth a test is a final failure after the pages exist, which must not cover them. The look of the title depends on the defaults of `UIButton`, so the contrast against the background still has to be checked on a running screen.

@@ -39,6 +39,41 @@
 constexpr kit::CGFloat kCheckoutHeight = 50;
 constexpr int kMaxRetries = 3;
 constexpr kit::TimeInterval kRetryStep = 2;
+// The screen has no outlet for the notice button, so it is found again by this tag.
+constexpr int kNoticeTag = 73144;
+constexpr const char* kReloadAction = "reloadCategories:";
+constexpr const char* kReloadText = "دریافت ناموفق بود. تلاش دوباره";
+constexpr const char* kEmptyText = "این دسته زیرمجموعه ندارد";
+
+// What the button over the page area tells the user: nothing, that loading failed and a tap tries
+// again, or that the category has no children.
+enum class PageNotice { none, reload, empty };
+
+void showPageNotice(const std::shared_ptr<kit::UIView>& root, PageNotice notice) {
+    auto button = root ? std::dynamic_pointer_cast<kit::UIButton>(root->viewWithTag(kNoticeTag)) : nullptr;
+    if (!button) return;
+    button->setHidden(notice == PageNotice::none);
+    // An empty category takes no tap: its pages count as made, so a further reply would be dropped.
+    button->setUserInteractionEnabled(notice == PageNotice::reload);
+    switch (notice) {
+        case PageNotice::none:
+            break;
+        case PageNotice::reload:
+            button->setTitle(std::string(kReloadText), kit::UIControlState::normal);
+            break;
+        case PageNotice::empty:
+            button->setTitle(std::string(kEmptyText), kit::UIControlState::normal);
+            break;
+    }
+}
+
+// Ends the waiting state after a failure that no timer will follow up. Without a loaded view there
+// is nothing to show.
+void offerReload(const std::shared_ptr<kit::UIView>& root) {
+    if (!root) return;
+    UIViewExt::deleteActivityIndicatory(root);
+    showPageNotice(root, PageNotice::reload);
+}
 
 template <class T>
 std::shared_ptr<T> add(const std::shared_ptr<kit::UIView>& parent, const kit::CGRect& frame) {
@@ -62,6 +97,13 @@
         add<kit::UIScrollView>(root, {0, kStripHeight, size.width, size.height - kStripHeight - kBarHeight});
     pages->setPagingEnabled(true);
     screen.inlineScrollView = pages;
+    // Covers the pages but not the cart panel, which is added later. It stays hidden until
+    // showPageNotice has something to say. It is connected here and not in connectViews, because
+    // there is no outlet to reach it by.
+    auto notice = add<kit::UIButton>(root, pages->frame());
+    notice->setTag(kNoticeTag);
+    notice->setHidden(true);
+    notice->addTarget(owner.sharedAs<kit::Object>(), kReloadAction, kit::UIControlEvents::touchUpInside);
 
     // Added after the pages, so it lies over them. It starts 60 above the bottom edge but is 300
     // high, so 240 of it hang below the screen; that is the collapsed state.
@@ -128,6 +170,14 @@
     MyUIViewController::postInit();
     registerAction("btn_checkOutWithSender:", &CategoriesV3ViewController::btn_checkOutWithSender);
     registerAction("ShowMoreCart:", &CategoriesV3ViewController::ShowMoreCart);
+    // Back to the waiting state first, then the request, so that its outcome finds an indicator to
+    // remove. retry is left as it is: after the automatic attempts are used up, each tap sends one
+    // request.
+    registerAction(kReloadAction, [this](const kit::Object::Sender&) {
+        showPageNotice(view(), PageNotice::none);
+        UIViewExt::showActivityIndicatory(view());
+        LoadCategories();
+    });
     // The method takes a pan recognizer, not a plain sender, hence the lambda. A sender of another
     // kind becomes null in the cast, and the method returns on null.
     registerAction("ShowLessWithGestureRecognizer:", [this](const kit::Object::Sender& sender) {
@@ -146,7 +196,8 @@
     MyUIViewController::viewDidLoad();
     view()->setSemanticContentAttribute(kit::UISemanticContentAttribute::forceRightToLeft);
     setDrawerGestureMode();
-    // Stays on the view until LoadChilds removes it, after the pages and the strip are ready.
+    // Stays on the view until LoadChilds removes it, after the pages and the strip are ready, or
+    // until offerReload replaces it with the notice that loading failed.
     UIViewExt::showActivityIndicatory(view());
     if (auto pages = inlineScrollView.lock())
         pages->setDelegate(std::weak_ptr<kit::UIScrollViewDelegate>(sharedAs<CategoriesV3ViewController>()));
@@ -188,10 +239,16 @@
 }
 
 void CategoriesV3ViewController::childrenArrived(const kit::JSON& reply) {
-    auto list = ProductCategoriesModel::parse(reply[kCategoriesKey]);
     // Once the pages exist a further reply is dropped. Otherwise CategoriesList and the strip
     // could change while the kept pages stayed as they were, and setupPanel would run again.
-    if (!list || viewControllers_) return;
+    if (viewControllers_) return;
+    auto list = ProductCategoriesModel::parse(reply[kCategoriesKey]);
+    if (!list) {
+        // The server did answer, so the same request is not repeated automatically; the user
+        // decides whether to try again.
+        offerReload(viewIfLoaded());
+        return;
+    }
     CategoriesList.clear();
     for (const auto& child : *list) {
         // Only direct children of the category are kept; other entries in the reply get neither a
@@ -204,8 +261,13 @@
 // The timer holds the screen until it fires.
 void CategoriesV3ViewController::childrenFailed() {
     // retry starts at 1 and is raised before the wait is worked out, so the first three failures
-    // wait 4, 6 and 8 seconds. The fourth finds retry at 4 and gives up.
-    if (retry > kMaxRetries) return;
+    // wait 4, 6 and 8 seconds. The fourth finds retry at 4 and leaves further attempts to the
+    // user. retry stays at 4 from then on, so a failed attempt of the user ends here at once.
+    if (retry > kMaxRetries) {
+        // A late failure must not cover pages that another reply has already filled.
+        if (!viewControllers_) offerReload(viewIfLoaded());
+        return;
+    }
     ++retry;
     auto self = sharedAs<CategoriesV3ViewController>();
     kit::Timer::scheduledTimer(retry * kRetryStep, false, [self](kit::Timer&) { self->LoadCategories(); });
@@ -252,6 +314,9 @@
         strip->setSelectedIndex(static_cast<int>(CategoriesList.size()) - 1);
     }
     UIViewExt::deleteActivityIndicatory(view());
+    // Without children the page area would be blank, so the notice says why. Otherwise this hides
+    // a notice that an earlier failure may have left.
+    showPageNotice(view(), CategoriesList.empty() ? PageNotice::empty : PageNotice::none);
     setDrawerGestureMode();
     setupPanel();
 }
